When QT_QPA_PLATFORM lists several platforms, such as "wayland;xcb", and the toolkit can start none of them, the message on standard error speaks of the first entry alone. A user whose X display is also unreachable never learns that from the report. The message should account for each distinct platform in the list, still on one line, and read as today when a single platform is named.

QT_QPA_PLATFORM may hold a list separated by semicolons, where each entry can carry arguments after a colon, and Qt tries the entries in order until one starts. platformName() cuts the value at the first ';' and then at the first ':', so it keeps only the first entry. Both branches of the fatal case in holdMessage() build their report from that single name. By the time the fatal message arrives, however, Qt has gone through the whole list, so the report covers only part of what failed.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":999" and neither display reachable. Today displayFailure() sees only "wayland", and the line says nothing about ':999', although that may be the display the user expected to work. With every entry considered, the same line goes on after a semicolon with "cannot open the display ':999'". In the other branch, "foo;bar" gives "cannot start the display platform 'foo'" today, and it becomes "cannot start the display platform 'foo' or 'bar'".

I make the environment lookup return a list and pass one platform at a time to displayFailure(), whose wording for each platform can then stay as it is. An alternative is to print the toolkit's held messages when the display is unreachable as well, but that would give up the short report which that branch exists to provide. Printing one prefixed line per platform would also work, but openApplication() is documented with a single line of its own, so I join the reasons with "; " and keep that form.

Some list values need care. Empty entries are skipped, so ";xcb" now yields "xcb", whereas today the empty first entry makes the lookup fall through to the session's default. A value with no names at all still falls through to that default. Repeated names are dropped, and so are repeated reasons, because "wayland" and "wayland-egl" both take the Wayland path in displayFailure() and would otherwise state the same failure twice. One limit remains as it is today: displayUnreachable() judges the held messages as a whole, so a platform that fails to load beside an unreachable one is still worded by displayFailure().

The exit code, the flush and the choice between the two branches do not change, and a value with one entry produces the same text as before, since joining a single item adds nothing. A test has to run the program as a child process, because this path ends in std::_Exit. It should pin the "wayland;xcb" line with both reasons in list order, the "foo;bar" wording, a list with a repeated entry, and a plain "xcb" value whose report stays exactly as it is.

@@ -5,6 +5,7 @@
 #include "widgets/RegionalSettings.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFontInfo>
 #include <QRawFont>
 #include <QStringList>
@@ -41,27 +42,30 @@
         << "  --version  show the version and exit\n";
 }
 
-// The toolkit's platform for this environment, as it chooses one: QT_QPA_PLATFORM (its
-// first entry), else Wayland in a Wayland session other than GNOME's, else X.
-QByteArray platformName()
-{
-    QByteArray name = qgetenv("QT_QPA_PLATFORM");
-    for (const char end : {';', ':'}) {
-        if (const qsizetype at = name.indexOf(end); at >= 0)
-            name.truncate(at);
-    }
-    if (!name.isEmpty())
-        return name;
+// The toolkit's platforms for this environment, in the order in which it tries them: the
+// entries of QT_QPA_PLATFORM without their arguments, else Wayland in a Wayland session
+// other than GNOME's, else X.
+QByteArrayList platformNames()
+{
+    QByteArrayList names;
+    const QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (!names.isEmpty())
+        return names;
     const QByteArray desktops
         = (qgetenv("XDG_CURRENT_DESKTOP") + ':' + qgetenv("XDG_SESSION_DESKTOP")).toLower();
     if (qgetenv("XDG_SESSION_TYPE") == "wayland" && !desktops.contains("gnome"))
-        return "wayland";
-    return "xcb";
-}
-
-QByteArray displayFailure()
-{
-    const QByteArray platform = platformName();
+        return {"wayland"};
+    return {"xcb"};
+}
+
+// Why one of the platforms gave no display.
+QByteArray displayFailure(const QByteArray &platform)
+{
     if (platform.startsWith("wayland")) {
         QByteArray display = qgetenv("WAYLAND_DISPLAY");
         if (display.isEmpty())
@@ -95,14 +99,22 @@
 {
     if (type == QtFatalMsg) {
         // The toolkit ends the process after a fatal message; this ends it first, cleanly.
+        const QByteArrayList platforms = platformNames();
         if (displayUnreachable(*heldMessages)) {
-            std::fprintf(stderr, "%s: %s\n", ProgramName, displayFailure().constData());
+            // One line for all platforms; those that share a display give its failure once.
+            QByteArrayList failures;
+            for (const QByteArray &platform : platforms) {
+                const QByteArray failure = displayFailure(platform);
+                if (!failures.contains(failure))
+                    failures.append(failure);
+            }
+            std::fprintf(stderr, "%s: %s\n", ProgramName, failures.join("; ").constData());
         } else {
             // Not the display: the toolkit's own reasons, then what could not start.
             for (const QString &held : std::as_const(*heldMessages))
                 std::fprintf(stderr, "%s\n", qPrintable(held));
             std::fprintf(stderr, "%s: cannot start the display platform '%s'\n", ProgramName,
-                         platformName().constData());
+                         platforms.join("' or '").constData());
         }
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
